The clover window tests mostly click where a click is meant to do something. They do not check a press on the stock while all sixteen places are full, a press on the stock during a timed wait, or a press where the stock used to lie once it is used up. Taking a selection back with a second click, and a 9 and a 6 of different suits, are not checked either. Please cover these cases, including that the game can still be won with the last stock cards, so that a stray click which moves cards wrongly makes a test fail.

The present click test deals a 9, an 8 and a 6 of one suit, selects the 9, sees the 8 refused and lets the 6 complete 15. It clicks the stock only after that, when places 0 and 2 are free, so the draw is bound to succeed. The timed wait test clicks only card 0 while `SubUnit->Waiting` is set. Neither one presses the stock at a moment when it should stay as it is.

That matters because the stock has three separate reasons not to draw: no place is free, a pause is running, or no card is left. Each is probably guarded at a different point between the window and the rules, so a fault in one would not show through the others. The existing successful draw would pass even if all three guards were gone.

The full table fits at the start of the click test. Right after its `Start` call every place holds a card, so a press on the stock should leave card 16 at `kStockAt`, face down, with the gauge at 32. The rest of that test gives the contrast, because the same press after the 9 and 6 have gone puts card 16 on place 0 and brings the gauge to 31. It also pins down that the early press used nothing up, since the gauge would otherwise end one lower.

The wait test needs a different deal before it can say anything about the stock. With only a 9 chosen and kings of clubs elsewhere, no place can be emptied, and a stock press would be ignored because the table is full, whatever `Waiting` says. I deal a 9 and a 6 of hearts instead and leave the present checks on card 0 as they are. Clicking card 1 then completes 15 and frees places 0 and 1. With the flag set the press must leave card 16 at `kStockAt`, and with the flag cleared the same press must move it to place 0. That second half proves that only the flag held the card back.

For taking a selection back, I deal a 9 of hearts, a 6 of hearts and a 6 of diamonds. Two clicks on the 9 should end with `Selected` at 0 and `Table.SelSum` at 0. A click on the 6 of hearts should then give a sum of 6 with both cards still on their places. If the second click on the 9 failed to lower the sum, the 6 would reach 15 and could take a card away, so the positions are worth checking as well as the sum.

The same deal serves the mixed suits. After the 6 of hearts is let go, I click the 9 of hearts and the 6 of diamonds, whose ranks add up to 15. The rules remove cards of one suit only, so both must remain where they were dealt. I check just the positions here and not whether the 6 ends up selected, because what the player must be able to rely on is that the pair is not removed.

The used-up stock takes a longer game, and I prefer to play it with real clicks rather than write `StockLeft` or card positions by hand. Hand-set state could easily disagree with what the card controls show. The deck is 48 hearts with a 9 at every even number and a 6 at every odd one, so each neighbouring pair makes 15. The first round removes cards 0 and 1 and draws 16 and 17 onto places 0 and 1. The second removes 16 and 17 and draws 18 and 19. The sixteenth round removes 44 and 45 and draws 46 and 47, which makes 32 draws and leaves the gauge at 0.

Before pressing the empty spot I remove cards 2 and 3. Otherwise the press could be ignored merely because the table is full, which is the case already covered elsewhere. With two places free, the gauge must stay at 0 and cards 46 and 47 must stay on places 0 and 1. `DebugMode` is off at the start of every test of this fixture, so the press on what is now bare background should not win the game either.

The end of that game is worth following too. Once cards 4 to 15 are gone, 46 and 47 are still on the table, so `Cleared` must be false, and it becomes true only after those two are clicked. The rules count the table as cleared when no place holds a card and card 47 is off the table. A win that ignored the drawn cards would therefore show up at the first of these two checks.

The stock is now pressed in several tests, always at the same offset of 40 and 50 from `kStockAt`. I give the fixture a small `ClickStock` helper next to `ClickAt` and let the existing draw use it, so the position is written once. Nothing in the window or the rules needs to change, and every check the tests make today stays in place.

@@ -60,6 +60,8 @@
         Start(places);
     }
     void ClickAt(QPoint p) { QTest::mouseClick(w->ClientWidget(), Qt::LeftButton, {}, p); }
+    // A point inside the card on the stock; once the stock is used up it is bare background.
+    void ClickStock() { ClickAt(kStockAt + QPoint(40, 50)); }
     // The centre is worked out at the moment of the click, so the card must be lying in the window
     // and not parked off the table.
     void ClickCard(int n) { ClickAt(w->Card(n)->BoundsRect().center()); }
@@ -158,6 +160,12 @@
 {
     Open();
     Start({{1, 9}, {1, 8}, {1, 6}});
+    // Every place still holds a card, so the stock has nowhere to draw to.
+    ClickStock();
+    EXPECT_EQ(At(16), kStockAt);
+    EXPECT_EQ(w->Card(16)->FaceUp, 0);
+    EXPECT_EQ(w->YamaGauge->Progress(), 32);
+
     w->FlushPaint();
     // Painting is flushed first so the picture is up to date, and copy keeps these pixels when the
     // window is painted again.
@@ -181,7 +189,7 @@
 
     // Place 0 was freed first by the 9 and is the lowest empty one, so the drawn card lands there
     // and card 17 takes its spot on the stock.
-    ClickAt(kStockAt + QPoint(40, 50));
+    ClickStock();
     EXPECT_EQ(At(16), TfFifteen::PlaceAt(0));
     EXPECT_EQ(w->Card(16)->FaceUp, 1);
     EXPECT_EQ(At(17), kStockAt);
@@ -191,7 +199,7 @@
 TEST_F(CloverWindow, ClicksDuringATimedWaitAreIgnored)
 {
     Open();
-    Start({{1, 9}});
+    Start({{1, 9}, {1, 6}});
     // The flag is set by hand to stand for a running Wait, and the same click is repeated after
     // clearing it to show that nothing else blocked the card.
     SubUnit->Waiting = true;
@@ -200,6 +208,68 @@
     SubUnit->Waiting = false;
     ClickCard(0);
     EXPECT_EQ(w->Card(0)->Selected, 1);
+
+    // The 6 completes 15 and frees places 0 and 1, so only the flag can hold the stock back.
+    ClickCard(1);
+    SubUnit->Waiting = true;
+    ClickStock();
+    EXPECT_EQ(At(16), kStockAt);
+    SubUnit->Waiting = false;
+    ClickStock();
+    EXPECT_EQ(At(16), TfFifteen::PlaceAt(0));
+}
+
+TEST_F(CloverWindow, CardsStayWhenASelectionIsTakenBackOrMixesSuits)
+{
+    Open();
+    Start({{1, 9}, {1, 6}, {2, 6}});
+    ClickCard(0);
+    ClickCard(0);
+    EXPECT_EQ(w->Card(0)->Selected, 0);
+    EXPECT_EQ(w->Table.SelSum, 0);
+    // The 9 no longer counts, so the 6 of its suit does not complete 15.
+    ClickCard(1);
+    EXPECT_EQ(w->Table.SelSum, 6);
+    EXPECT_EQ(At(0), TfFifteen::PlaceAt(0));
+    EXPECT_EQ(At(1), TfFifteen::PlaceAt(1));
+
+    ClickCard(1);
+    // These ranks make 15 too, but one card is a heart and the other a diamond.
+    ClickCard(0);
+    ClickCard(2);
+    EXPECT_EQ(At(0), TfFifteen::PlaceAt(0));
+    EXPECT_EQ(At(2), TfFifteen::PlaceAt(2));
+}
+
+TEST_F(CloverWindow, TheEmptyStockIgnoresClicksAndTheLastCardsStillWin)
+{
+    Open();
+    std::vector<TCardRec> cards;
+    for (int n = 0; n < 48; ++n) cards.push_back({1, n % 2 == 0 ? 9 : 6});
+    Start(cards);
+    // Each round takes the pair off places 0 and 1 and draws the next two cards onto them.
+    for (int next = 16; next < 48; next += 2) {
+        const int first = next == 16 ? 0 : next - 2;
+        ClickCard(first);
+        ClickCard(first + 1);
+        ClickStock();
+        ClickStock();
+    }
+    EXPECT_EQ(w->YamaGauge->Progress(), 0);
+
+    // Two places are freed first, so that a full table is not what stops the draw.
+    ClickCard(2);
+    ClickCard(3);
+    ClickStock();
+    EXPECT_EQ(w->YamaGauge->Progress(), 0);
+    EXPECT_EQ(At(46), TfFifteen::PlaceAt(0));
+    EXPECT_EQ(At(47), TfFifteen::PlaceAt(1));
+
+    for (int n = 4; n < 16; ++n) ClickCard(n);
+    EXPECT_FALSE(w->Cleared) << "cards 46 and 47 are still on the table";
+    ClickCard(46);
+    ClickCard(47);
+    EXPECT_TRUE(w->Cleared);
 }
 
 TEST_F(CloverWindow, ClearingTheTableWinsAndStartsTheEnding)
